The selection scene tests are unsafe in exactly the situation they should catch. When a refused free mode, the notice's OK button or a panel switch wrongly leaves the selection scene, the checks go on reading panels that the scene change may already have freed. The run can then crash or pass by luck. Such a departure should show up as an ordinary failure. In the free mode test it should name the case and let the remaining cases run. A wrong loading scene after one of the ways out should also say which target was involved.

SelectionScene keeps notice, levels, modes and manager as raw pointers to objects that the world owns. That is fine as long as the selection scene stays loaded. These tests, however, are about a manager whose buttons change the scene, and a single-mode load replaces every loaded scene but the persistent one. After such a load the four pointers probably refer to freed memory, and nothing in the fixture lets a test find that out.

The refused branch of the free mode test is where this matters most. It runs after startFreeMode and one frame, and its first check is scene.notice->activeSelf(). If the manager wrongly opens free mode, the notice has probably been destroyed by then, so the check meant to expose the mistake has undefined behaviour. The call to NoticeOkButton further down has the same problem through scene.manager. A correct manager never triggers this, which is why the weakness is easy to overlook.

Take the case with 4 levels unlocked and 5 needed, and suppose the manager's comparison is off by one, so that it opens. It stores 1 under FREE_MODE, stores a target and loads the "Loading" scene, which the test's assets provide. Under the present lines the branch then dereferences the old notice pointer. The outcome may be a crash that hides the remaining cases, or a leftover byte that happens to read as true. Neither tells the reader that 4 of 5 opened free mode.

The engine already has the right tool. engine::Ref is a weak handle that reads as null once its target has been removed, and the manager's own panel fields use it. I change the four fixture members to Ref and include its header directly. Assigning the created objects to them still works, because Ref is constructible from a pointer, and the existing arrow calls keep their spelling because Ref has operator->. The one expression that needs care is the call through a member pointer, where I take the plain pointer with get().

Weak handles alone are not enough, because operator-> asserts on null and would still abort the run in a build with assertions. The tests need a question they can ask before touching a panel. I add StillOpen to the fixture, which is true while all four handles are alive and the active scene name equals the name recorded at the end of the constructor. The name comparison matters on its own: it catches a departure even if some object were to outlive the scene change, and the refused branch does not look at the active scene name at all today.

I also considered keeping the raw pointers and only comparing ActiveSceneName with "Loading" before reading the notice. That would catch the off-by-one example, but it misses a change to any other scene and leaves the dangling pointers for the next test to trip over. Checking StillOpen against the recorded name covers any destination whose name differs, and the handles make a forgotten check fail on a null instead of on freed memory wherever assertions are on.

Pressing a button and letting a frame pass belong together, because a scene change requested during a frame takes effect at the end of that frame. The free mode test and the ways-out test both spell out this pair, while the panel test and the OK button step no frame at all. I put the pair into a Press method on the fixture. The panel test thereby gains a frame after each switch, so a scene change queued by a panel button has time to happen and be noticed. The manager overrides only Awake and Start, so an extra frame gives it no reason to touch the panels again.

In the refused branch the order of checks matters. The FREE_MODE and AFTER_LOADING_SCENE_NAME checks read only the store, which the fixture's objects do not own, so I run them first. Then I expect StillOpen, and if it is false the loop continues with the next case. For the faulty 4 of 5 example, the new lines report 1 instead of 0 for FREE_MODE, report the stored target, and report that the scene is no longer open, each labelled "4 of 5". The 5 of 5 case then runs as usual.

I use EXPECT followed by continue there, not ASSERT, because ASSERT would return from the whole test and hide the later cases. In the panel test there is no loop, and every following line depends on the scene, so ASSERT_TRUE is the simpler choice. The notice itself is still required to be showing after a refusal and hidden after OK. The OK press now gets a frame and a StillOpen check as well, since a notice that sent the player elsewhere would otherwise be read through a dead handle.

While in that branch I tighten the FREE_MODE read. GetInt without a default returns 0 for a missing key, so the present check cannot tell a stored zero from no value. With -1 as the default, a missing key gives -1 and fails, while the zero that the manager writes on opening still passes. The constructor has already let the manager start by then, so the stored zero is in place before the press.

The ways-out test reads no panel after the press, so it has no lifetime problem. It does have a reporting gap: when the target is stored correctly but the active scene is wrong, the failure only compares a scene name with "Loading", which is the same for all three buttons. Adding c.target to that check says whether GamePlay, MainMenu or Garage was involved. The other check already prints the expected target as one of its compared values.

None of this asks anything new of the game code, and no existing check goes away. A correct manager keeps the scene open on refusal, on OK and on both panel switches, so StillOpen should hold at each of those points. It is worth confirming once, by temporarily breaking the free mode comparison, that the refused cases fail by name and the loop reaches its last case, 2 of 3. The comment at the top should also tell the next author that these handles may go null after a press.

@@ -4,11 +4,14 @@
  * press its buttons by calling the methods. Leaving stores the target scene's name and switches to
  * the loading scene, so results are read from the store and the active scene name. Values the
  * scene resets or reads on opening must be stored before SelectionScene is built.
+ * A scene change may free the manager and its panels, so SelectionScene holds them by weak
+ * handles. After a press that should stay in the scene, check StillOpen before reading them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/Store.h"
@@ -39,11 +42,29 @@
         // starting.
         go->SetActive(true);
         w.StepFrames(1);
+        openName = w.sceneManager().ActiveSceneName();
     }
     engine::Store& store() { return world.store(); }
+
+    // Calls the button's method and lets one frame pass, so that a scene change it asked for has
+    // happened when this returns.
+    void Press(void (SelectionScreensManager::*button)()) {
+        (manager.get()->*button)();
+        world.StepFrames(1);
+    }
+
+    // False once the world has moved to another scene or any of the objects below is gone. The
+    // handles must not be followed then.
+    bool StillOpen() const {
+        return manager && notice && levels && modes && world.sceneManager().ActiveSceneName() == openName;
+    }
+
     engine::World& world;
-    engine::GameObject *notice, *levels, *modes;
-    SelectionScreensManager* manager;
+    // Weak, as a scene change frees objects while the test still holds this fixture.
+    engine::Ref<engine::GameObject> notice, levels, modes;
+    engine::Ref<SelectionScreensManager> manager;
+    // The active scene's name once the manager has started.
+    std::string openName;
 };
 
 TEST(SelectionScreensManager, OpeningTheSceneResetsTheLevelAndFreeMode) {
@@ -71,19 +92,26 @@
         // Set after the manager has started, so the limit has to be read when the button is
         // pressed.
         scene.manager->levelToUnlockForFreeMode = c.needed;
-        scene.manager->startFreeMode();
-        world.StepFrames(1);
+        scene.Press(&SelectionScreensManager::startFreeMode);
         std::string where = std::to_string(c.unlocked) + " of " + std::to_string(c.needed);
         if (c.opens) {
             EXPECT_EQ(world.store().GetInt(PrefsConstants::FREE_MODE), 1) << where;
             EXPECT_EQ(world.store().GetString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "GamePlay") << where;
             EXPECT_EQ(world.sceneManager().ActiveSceneName(), "Loading") << where;
         } else {
-            EXPECT_TRUE(scene.notice->activeSelf()) << where;
-            EXPECT_EQ(world.store().GetInt(PrefsConstants::FREE_MODE), 0) << where;
+            // The store outlives a scene change, so it is checked before the scene's objects. The
+            // default of -1 tells the zero stored on opening apart from a missing key.
+            EXPECT_EQ(world.store().GetInt(PrefsConstants::FREE_MODE, -1), 0) << where;
             // A refusal must leave no target behind, or the next loading scene would follow it.
             EXPECT_FALSE(world.store().HasKey(PrefsConstants::AFTER_LOADING_SCENE_NAME)) << where;
-            scene.manager->NoticeOkButton();
+            // If the scene was left after all, the notice may be gone: go on with the next case.
+            EXPECT_TRUE(scene.StillOpen()) << where;
+            if (!scene.StillOpen()) continue;
+            EXPECT_TRUE(scene.notice->activeSelf()) << where;
+            // Closing the notice returns to the selection scene and leads nowhere else.
+            scene.Press(&SelectionScreensManager::NoticeOkButton);
+            EXPECT_TRUE(scene.StillOpen()) << where << ", after OK";
+            if (!scene.StillOpen()) continue;
             EXPECT_FALSE(scene.notice->activeSelf()) << where;
         }
     }
@@ -94,10 +122,13 @@
     SelectionScene scene(world);
     // Starts from the mode panel being visible, so this also checks that the other panel is
     // closed.
-    scene.manager->showLevelSelectionPanel();
+    scene.Press(&SelectionScreensManager::showLevelSelectionPanel);
+    // Switching panels stays in the scene; without it there are no panels left to read.
+    ASSERT_TRUE(scene.StillOpen());
     EXPECT_TRUE(scene.levels->activeSelf());
     EXPECT_FALSE(scene.modes->activeSelf());
-    scene.manager->showGameModePanel();
+    scene.Press(&SelectionScreensManager::showGameModePanel);
+    ASSERT_TRUE(scene.StillOpen());
     EXPECT_FALSE(scene.levels->activeSelf());
     EXPECT_TRUE(scene.modes->activeSelf());
 }
@@ -116,11 +147,10 @@
         SceneAssets assets({"Loading"});
         engine::World world(assets.Options());
         SelectionScene scene(world);
-        (scene.manager->*c.press)();
-        // The scene change is looked up after a frame, as in the free mode test.
-        world.StepFrames(1);
+        scene.Press(c.press);
         EXPECT_EQ(world.store().GetString(PrefsConstants::AFTER_LOADING_SCENE_NAME), c.target);
-        EXPECT_EQ(world.sceneManager().ActiveSceneName(), "Loading");
+        // The loading scene is the same for every button, so the target names the failing one.
+        EXPECT_EQ(world.sceneManager().ActiveSceneName(), "Loading") << c.target;
     }
 }
 
